The hand-over tests leave several promises of the hand-over unchecked. No case covers a launcher that finds no host, and when the hand-over is suppressed or the start fails, nothing confirms that no process id comes back. The lookup order is checked only through files that exist. Nothing checks that a started host gets no arguments, the launcher's working folder and environment, and a session of its own. Please cover these, because a regression there would leave users with a launcher that misbehaves silently. The existing checks must all stay.

The hand-over has four outcomes: `Suppressed`, `NoHost`, `Started` and `StartFailed`. The suppression test checks `handed.outcome` and stops there. The failed-start test adds `handed.host` but says nothing about `handed.pid`. `NoHost` appears in none of the checks I am working next to, although it is probably the most common result for a launcher run from a build folder. The end-to-end test does reach `Started`, but only through the probe, whose report is a single line about the guard and the outcome.

The header promises more than that. It says that the host gets no arguments, this process's environment plus the guard, its working folder and a session of its own. A change that passed the launcher's own arguments through, or that left the host in the launcher's session, would still produce `host guard=1 outcome=suppressed` from the probe, and the suite would stay green. That is the main gap I want to close.

The natural way to see what a host was given is to let the host say it. I could teach the probe to print more, but the probe is a separate program, and its output is compared as an exact string here. The helper `touch` already writes a small shell script as the fake host, so the cheaper route is to let the caller supply that script. I give `touch` a third parameter whose default is the present `exit 0` script, so the existing calls with one or two arguments keep writing the same file with the same permissions.

The reporting script reads its session id from `/proc/$$/stat`. The sixth field there is the session, and the second is the command name in parentheses. The command name is `(host)`, which holds no space, so splitting with `read` is safe. The script then prints its own process id, the session, `$#`, the guard and `pwd -P` on one line. I use `pwd -P` because `fs::current_path()` also returns the physical path, so a build folder reached through a symbolic link does not cause a false mismatch.

Take a host that gets process id 4242 from a test running in `/build/tests`. The report should be `pid=4242 session=4242 args=0 guard=1 folder=/build/tests` followed by a newline. The test builds the expected text from `handed.pid`, so the comparison also shows that the reported pid belongs to the host itself and not to some intermediate process. If the host stayed in the launcher's session, the session number would differ from the pid and the check would fail. Under the present checks that mistake goes unnoticed.

Inheritance of the environment needs no field of its own. The path of the report reaches the script only through a variable set in the test process, so without inheritance no report would appear at the expected path and the comparison would see an empty string. The guard is different: the test removes it from its own environment first, so the value 1 in the report can only have been added by the hand-over.

The host runs alongside the test, so reading the report is a race. A reader that waits for a non-empty file could in principle catch a partly written one. The script therefore writes to a name ending in `.part` and renames it with `mv`, which is atomic within one folder. Once the report exists at its final name it is complete, and removing the temporary folder afterwards cannot collide with a write that is still in progress.

Polling for a file is exactly what the end-to-end test already does, with a local `read` lambda, a ten-second deadline and sleeps of ten milliseconds. Copying that loop would be a poor start, so I move it into two file-level helpers, one that reads the text and one that waits for it. The end-to-end test keeps its deadline, its 300 ms pause for a second host and its exact final comparison. It also gains an assertion that some text arrived, so a host that never reports is named as such instead of showing up later as a string mismatch.

For `NoHost` I want two ways of getting there. In both, the launcher is `bin/host` in the temporary folder, which is the only program present. Asked for `missing`, the lookup has no file to find. Asked for `host`, it finds only the launcher itself, which the header rules out, and nothing lies one folder up. Both must report `NoHost` with a pid of -1. The second case matters most, because a launcher that started itself is exactly the loop this design is meant to prevent.

The pid check belongs in the suppressed and failed cases as well. `Handover` starts with `pid = -1`, and in neither case is there a host process to name. In the failed-start test the host beside the launcher lacks the execute bit, while the one in the parent folder can run. The outcome and host path already point to the first candidate, and the pid then shows that no process is reported along with the failure. In the suppression loop I also call `handover_suppressed()` directly, since it is public and has to agree with the outcome.

The lookup table needs one more row. It has cases for beside, for the parent and for no file at all, but none with a file further up. With only `host` at the top of the temporary folder and the launcher at `app/bin/launcher`, the search must come back empty, because it covers one folder up and no more. An implementation that kept climbing to the root would pass every present row and fail this one.

I also want the candidate list checked without any files. For `/opt/app/bin/launcher` and the name `host`, `host_candidates` should give `/opt/app/bin/host` and then `/opt/app/host`. The table sees this order only through which existing file wins, whereas this check fixes the list itself, including its length. It depends on the header's description of where the host may be, not on whether those places exist.

Default signal handling and two other promises stay outside the script. Checking that no extra descriptor is inherited does not suit a shell, because a shell keeps the script it is reading open on a descriptor of its own, which would have to be told apart from a leak. Standard streams would need the test's own output redirected. Both are better served by a compiled helper, so I leave them alone rather than write a check that depends on which shell is installed.

What remains is small. The script relies on `/proc`, which the hand-over itself already uses to find its own path, and on a temporary folder that allows execution, which is probably true wherever this suite runs. The finished host may stay a zombie until the test process ends, which does no harm in a short-lived program. The opening comment should also mention the missing host and what the host receives, since the file will now cover both.

@@ -1,10 +1,13 @@
 // Hand-over to the host program: where it is looked for, the guard that
-// keeps the host from handing over again, and a failed start that carries on.
+// keeps the host from handing over again, a missing host or a failed start
+// that carries on, and what a started host gets from the launcher.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,27 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-void touch(const fs::path& p, fs::perms perms = fs::perms::owner_all) {
+void touch(const fs::path& p, fs::perms perms = fs::perms::owner_all,
+           std::string_view script = "#!/bin/sh\nexit 0\n") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(p) << script;
     fs::permissions(p, perms);
+}
+
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text a started program leaves at `p`; empty when none came in time.
+std::string wait_for_text(const fs::path& p) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = read_text(p);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        text = read_text(p);
+    }
+    return text;
 }
 
 TEST(Handover, HostIsTakenBesideThenOneFolderUpButNeverItself) {
@@ -49,6 +69,7 @@
          "host",
          "app/host"},
         {"none", {}, "app/bin/launcher", "host", std::nullopt},
+        {"two folders up is too far", {"host"}, "app/bin/launcher", "host", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -64,6 +85,11 @@
     }
 }
 
+TEST(Handover, CandidatesAreBesideThenOneFolderUp) {
+    const std::vector<fs::path> want = {"/opt/app/bin/host", "/opt/app/host"};
+    EXPECT_EQ(host_candidates("/opt/app/bin/launcher", "host"), want);
+}
+
 TEST(Handover, GuardVariablesSuppressItEvenWhenEmpty) {
     TempDir tmp;
     touch(tmp.path() / "bin" / "host");
@@ -75,6 +101,8 @@
         auto handed =
             hand_over_to_host({.host_name = "host", .self_exe = tmp.path() / "bin" / "l"});
         EXPECT_EQ(handed.outcome, HandoverOutcome::Suppressed) << var;
+        EXPECT_EQ(handed.pid, -1) << var;
+        EXPECT_TRUE(handover_suppressed()) << var;
     }
 }
 
@@ -88,6 +116,45 @@
     auto handed = hand_over_to_host({.host_name = "host", .self_exe = tmp.path() / "bin" / "l"});
     EXPECT_EQ(handed.outcome, HandoverOutcome::StartFailed);
     EXPECT_EQ(handed.host, tmp.path() / "bin" / "host");
+    EXPECT_EQ(handed.pid, -1);
+}
+
+// Neither a name that is nowhere nor the launcher's own is a host.
+TEST(Handover, NoHostIsReportedAndNothingIsStarted) {
+    TempDir tmp;
+    testing_support::ScopedEnv env;
+    env.unset("EZU_REEXEC_GUARD");
+    env.unset("EZU_INSTALL_ROOT");
+    fs::path self = tmp.path() / "bin" / "host";
+    touch(self);
+    for (const char* name : {"missing", "host"}) {
+        auto handed = hand_over_to_host({.host_name = name, .self_exe = self});
+        EXPECT_EQ(handed.outcome, HandoverOutcome::NoHost) << name;
+        EXPECT_EQ(handed.pid, -1) << name;
+    }
+}
+
+// The host is a script here, so that it can say itself what it was given.
+TEST(Handover, HostGetsNoArgumentsTheEnvironmentTheFolderAndItsOwnSession) {
+    TempDir tmp;
+    testing_support::ScopedEnv env;
+    env.unset("EZU_REEXEC_GUARD");
+    env.unset("EZU_INSTALL_ROOT");
+    fs::path report = tmp.path() / "report.txt";
+    env.set("EZU_HOST_REPORT", report.native());
+    // The report is moved into place, so it is never read half written.
+    touch(tmp.path() / "bin" / "host", fs::perms::owner_all, R"sh(#!/bin/sh
+read -r pid name state parent group session rest < "/proc/$$/stat"
+printf 'pid=%s session=%s args=%s guard=%s folder=%s\n' \
+    "$$" "$session" "$#" "$EZU_REEXEC_GUARD" "$(pwd -P)" > "$EZU_HOST_REPORT.part"
+mv "$EZU_HOST_REPORT.part" "$EZU_HOST_REPORT"
+)sh");
+    ASSERT_FALSE(handover_suppressed());
+    auto handed = hand_over_to_host({.host_name = "host", .self_exe = tmp.path() / "bin" / "l"});
+    ASSERT_EQ(handed.outcome, HandoverOutcome::Started);
+    std::string pid = std::to_string(handed.pid);
+    EXPECT_EQ(wait_for_text(report), "pid=" + pid + " session=" + pid + " args=0 guard=1 folder=" +
+                                         fs::current_path().native() + "\n");
 }
 
 // The real road: the launcher starts the host (a link to the probe named
@@ -113,16 +180,10 @@
     EXPECT_EQ(run->exit_status, 0) << run->err;
     EXPECT_EQ(run->out, "started\n");
 
-    auto read = [&] {
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(wait_for_text(out).empty()) << "the host left no report";
     // Time for a second host to show up, if the guard were broken.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(read(), "host guard=1 outcome=suppressed\n");
+    EXPECT_EQ(read_text(out), "host guard=1 outcome=suppressed\n");
 }
 
 } // namespace
